The test ground is meant for trying a car out, but its driving surface is one level box. Nobody can try a hill start, see whether the car holds on a slope, or judge how far it takes to stop, because there is no gradient and nothing on the ground to measure against. Please add a hill with a gentle side, a steeper side and a level top long enough to stand on, and a marked strip for reading braking distances. Both belong outside the walled yard, and the existing yard, car and filling station must stay where they are.

The scene describes itself as a flat proving ground, and that is accurate. The ground is a single 400 by 400 m box whose top face lies at y = 0, with three 2 m walls around a yard on it. That is enough for steering, bumping into things and refuelling. It says nothing about how a car pulls away uphill, whether it rolls back, or how many metres it needs to stop. Those are basic questions about a car, and this scene is the natural place to answer them.

The yard covers x from -30 to 30 and z from 0 to 60, and its side at z = 0 is open. South of it, the ground runs on to z = -200 with no scenery that I know of. I put both new pieces there, so the driver leaves through the open side and finds them ahead. The yard is the wrong place for a hill, because it would take manoeuvring room from a space that already holds the filling station.

The hill has three parts: a slope rising 1.5 m over 12 m, a level crest 8 m long, and a slope falling 1.5 m over 7.5 m. That gives gradients of 12.5 % and 20 %, so one hill offers an easy start and a hard one, depending on the side. The crest can be an ordinary `StaticBox` standing on the ground. The slopes need a tilted box, and working out each centre and angle by hand would be error-prone, so I want a small helper that takes the two ends of the top face and derives the rest.

The engine also offers a wedge mesh and a triangle-mesh collider, and the header even suggests the latter for ramps. I prefer rotated boxes. A box uses the same size for its collider and its renderer, so what the driver sees is what the wheels meet. With a wedge I would have to check which way the mesh faces and then write matching vertices and triangle winding by hand, which is more work for the same surface.

The sign of the rotation is the easy thing to get wrong. In this maths library a pitch of 90 degrees takes forward to straight down, so a positive pitch lowers the +z end. The steep slope climbs towards +z from z = -47.5 to z = -40, so `atan2(-1.5, 7.5)` gives it about -11.3 degrees. The gentle one descends from z = -32 to z = -20 and gets about +7.1 degrees. The box centre then lies half a thickness below the middle of the top face, measured along the tilted normal and not straight down. Otherwise the face would miss the crest and the ground by a small step.

Thickness matters too. A thin ramp would leave a hollow underneath that a car could nose into from the side. If each slope is as thick as the hill is high, its underside at the upper end is only about 1 cm (gentle) or 3 cm (steep) above the ground, and the rest sinks below it. The upper end also leans into the crest box, so no gap opens at the joint. Overlap between static boxes should be harmless, since none of them moves.

The braking strip is a lane 6 m wide centred on x = -22, with a line every 10 m from z = -10 to z = -70. The lane lines up with free space inside the yard, which leaves a run-up before the first line. That line is red so the driver knows where to brake. The lines have renderers but no colliders: they are 2 cm high, and a wheel passing over a solid strip would disturb the very measurement they exist for.

Two positions show the difference. At x = 22, z = -26 the driving surface is at y = 0 today; with the hill it is at 0.75, halfway up the gentle side, and at z = -36 it is at 1.5. A car that brakes at the red line and stops at z = -47 has nothing to read its distance from today. With the strip it stands between the 30 m line at z = -40 and the 40 m line at z = -50, so the driver can read roughly 37 m.

I build both pieces after the filling station, so the objects already in the scene keep their creation order, which lookups and hooks follow. The hill carries the "Ground" tag, because code that reacts to walls probably should not treat a slope as one, and the real ground still comes first under that tag. A test should pin the surface height at both feet and along the crest, and check that the lines have no collider. Whether every car clears the steep edge of the crest without scraping still has to be checked by driving.

@@ -1,10 +1,13 @@
-// A flat proving ground with one car and the driving screen, for trying a car out.
+// A proving ground with one car and the driving screen, for trying a car out: flat, except for a
+// hill to start and stop on, and with a marked strip for reading braking distances.
+#include <cmath>
 #include <string>
 
 #include "camera/CameraTouch.h"
 #include "core/Keys.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Scene.h"
 #include "platform/physics/Physics.h"
 #include "platform/prefs/Prefs.h"
@@ -35,6 +38,46 @@
     return o;
 }
 
+// A tilted box whose top face runs from `from` to `to`, two points of the same x with to.z > from.z.
+// The box reaches `thickness` below that face: a slope as thick as it is high has no hollow under it.
+void Slope(cp::Scene& scene, const std::string& name, cp::Vec3 from, cp::Vec3 to, float width, float thickness,
+           cp::Color color) {
+    const cp::Vec3 along = to - from;
+    // A positive pitch lowers the +z end, so a slope that climbs towards +z gets a negative one.
+    const float pitch = std::atan2(-along.y, along.z) * cp::kRad2Deg;
+    const cp::Quat turn = cp::Quat::Euler(pitch, 0.0f, 0.0f);
+    const cp::Vec3 centre = cp::Lerp(from, to, 0.5f) - turn * cp::Vec3::Up() * (thickness * 0.5f);
+    cp::GameObject& o = StaticBox(scene, name, "Ground", centre, {width, thickness, along.Length()}, color);
+    o.transform().SetRotation(turn);
+}
+
+// A hill 1.5 m high: 12.5 % on the side of the yard, 20 % on the far side, and a level crest 8 m
+// long between them.
+void BuildHill(cp::Scene& scene) {
+    const cp::Color color{0.5f, 0.48f, 0.42f, 1};
+    const float x = 22.0f;
+    const float width = 8.0f;
+    const float height = 1.5f;
+    Slope(scene, "HillGentle", {x, height, -32.0f}, {x, 0.0f, -20.0f}, width, height, color);
+    StaticBox(scene, "HillCrest", "Ground", {x, height * 0.5f, -36.0f}, {width, height, 8.0f}, color);
+    Slope(scene, "HillSteep", {x, 0.0f, -47.5f}, {x, height, -40.0f}, width, height, color);
+}
+
+// Lines across a lane 6 m wide, one every 10 m, driven towards -z with the run-up inside the yard.
+// Brake at the red line; the white ones then tell the distance.
+void BuildBrakingStrip(cp::Scene& scene) {
+    for (int metres = 0; metres <= 60; metres += 10) {
+        cp::GameObject& mark = scene.CreateObject("BrakeMark" + std::to_string(metres));
+        mark.transform().SetPosition({-22.0f, 0.01f, -10.0f - static_cast<float>(metres)});
+        // Paint only: without a collider the wheels do not feel it.
+        auto& look = mark.AddComponent<cp::MeshRenderer>();
+        look.size = {6.0f, 0.02f, 0.2f};
+        look.material->color = metres == 0 ? cp::Color{0.8f, 0.3f, 0.2f, 1} : cp::Color{0.9f, 0.9f, 0.9f, 1};
+        look.material->pattern = cp::SurfacePattern::Paint;
+        look.castShadows = false;
+    }
+}
+
 }  // namespace
 
 // Order matters near the end: the driving screen needs the car's controls, and only then can the
@@ -54,7 +97,7 @@
     // The ground's top face is at y = 0.
     StaticBox(scene, "Ground", "Ground", {0.0f, -0.5f, 0.0f}, {400.0f, 1.0f, 400.0f}, {0.35f, 0.38f, 0.36f, 1});
     // With the next two walls this closes a yard 60 m square, from x = -30 to 30 and z = 0 to 60.
-    // The side at z = 0 stays open.
+    // The side at z = 0 stays open: it is the way out to the hill and the braking strip.
     StaticBox(scene, "WallNorth", "Wall", {0.0f, 1.0f, 60.0f}, {60.0f, 2.0f, 1.0f}, {0.8f, 0.8f, 0.75f, 1});
     StaticBox(scene, "WallEast", "Wall", {30.0f, 1.0f, 30.0f}, {1.0f, 2.0f, 60.0f}, {0.8f, 0.8f, 0.75f, 1});
     StaticBox(scene, "WallWest", "Wall", {-30.0f, 1.0f, 30.0f}, {1.0f, 2.0f, 60.0f}, {0.8f, 0.8f, 0.75f, 1});
@@ -77,6 +120,10 @@
     zone.isTrigger = true;
     zone.size = {6.0f, 2.0f, 8.0f};
     station.AddComponent<GasRefill>().GasRefillButton = screen.refillButtonImages;
+
+    // Outside the yard, behind the start. Built last, so the objects above keep their scene order.
+    BuildHill(scene);
+    BuildBrakingStrip(scene);
 }
 
 }  // namespace carpark
